The home bases in the level manager tests always start at their maximum health, so no level in them opens with a base that is already hurt. We want tests to be able to set up such a base, while the bases made today stay as they are. Use it to pin down the level's total base health: at the start, after healing up to the maximum, and after a hit larger than the health left. A dead base that is hit again must not count twice. Also check the total after a win, and that a ride level ignores a base in its scene.

The `HomeBase` helper takes a name and one health value. It passes that value to `configuration.SetMaxHealth` and then calls `Init`, so the base starts with exactly the health that is also its maximum. Current health and maximum therefore only differ once a test has dealt damage. A level that opens with a hurt base, which is an ordinary thing for a scene to configure, cannot be set up through the helper at all.

This matters because `GetAllHomeBasesHealth` is declared as the sum of every home base's current health. At the moment a level is created with these bases, summing the maxima gives the same number as summing the current values. A base that starts hurt separates the two from the first call. It also leaves room to heal, and a base at its maximum has none.

`Damageable` already has what I need: an overload of `SetMaxHealth` that takes the maximum and a new starting health, and `Init`, which puts the health back to the starting health. So I give the helper a second form with a maximum and a starting health, and the form with one value calls it with the same value twice. Calls such as `HomeBase("a", 10)` keep compiling and still give a base with 10 of 10.

I considered making a full base and calling `TakeDamage` on it before the level exists. That would give the right number, but it raises the damage events and reads as an attack and not as a starting condition. Calling `SetHealth` in each test would work too, but every test would then repeat a step that belongs in the fixture. A default argument would need a sentinel meaning "same as the maximum", and two overloads say this more plainly. The order inside the helper still matters: both values have to be set before `Init`, so the comment there should say so.

Take a base with maximum 10 and starting health 4 beside a full base of 20. The present helper can only make the first one as 10 of 10, so the level opens with a total of 30. With the new form the total is 4 + 20 = 24, while a sum of maxima would still say 30. Healing the hurt base by 3 gives 27. Healing it by another 50 stops at its maximum of 10, so the total becomes 30 and not 77. None of this should raise a level event, so the recorded lines stay empty.

The second case is about dying from a low starting health. A base with maximum 100 and starting health 5 survives a hit of 4, which leaves a total of 21 beside a base of 20. A hit of 50 then kills it although 50 is only half its maximum. The total has to be 20, because health is clamped at 0; an unclamped value would pull the sum below the other base's health. One base is left, and the level stays in `Building`.

Then I hit the dead base once more. `Damageable::TakeDamage` is documented to refuse a record that is already dead and to raise no event for it, so neither the count nor the lines may move. This is worth pinning at the level: if the same base were counted twice, two bases would be used up by one death and the level would be lost while the other still stands. Killing the second base must then produce its own `base destroyed`, followed by `Building>Lose` and `failed`.

The case about a base falling after the win checks the events, the count and the state, but not the health. I add a hit of 3 on its base of 10, which should give 7, and then a total of 0 after `Kill`. The hit is not lethal and should raise nothing on the level, so the existing comparison with a single `base destroyed` stays exactly as strict as it is.

For `LevelManagerNew`, the class comment says that a ride has no home bases, and its `GetAllHomeBasesHealth` returns 0 outright. It does still carry a `homeBaseDestroyed` event, so a hurt base standing in the scene is a useful probe. The total is 0 while the base holds 4. Killing the base must leave the lines empty, the state at `Intro` and the game not over. I do not assert the ride's base counters there, because the behaviour that matters is that the base neither raises an event nor ends the ride.

All the values are small whole numbers, so exact float comparison is safe, as it already is for totals in these tests. The new cases advance no frames, so they do not depend on when a dead base's object is removed from the world. The description at the top should also mention that `HomeBase` can make either kind of base, since that is where a reader learns what the fixture offers.

@@ -4,7 +4,8 @@
  * callback set its fields and hooks up Record, so that the fixture's lines hold the events in the
  * order they were raised, from creation on. Tests usually clear those lines, make a few calls and
  * compare the whole sequence, which checks order as well as content. Where time matters, Frames
- * advances the world by a given number of steps.
+ * advances the world by a given number of steps. HomeBase makes the bases to defend, at full health
+ * or already hurt.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,14 @@
     DrivenLevelManager* MakeLevel(bool withWaves = true) {
         return MakeLevel([](LevelManager&) {}, withWaves);
     }
-    // The maximum has to be set before Init, so that the base starts with the health given. Bases
-    // are made before the level, whose homeBases field is filled in the callback.
-    PlayerHomeBase* HomeBase(const char* name, float health) {
+    // A base at full health. Bases are made before the level, whose homeBases field is filled in
+    // the callback.
+    PlayerHomeBase* HomeBase(const char* name, float health) { return HomeBase(name, health, health); }
+    // A base that may start below its maximum. Both values have to be set before Init, which puts
+    // the current health to the starting health.
+    PlayerHomeBase* HomeBase(const char* name, float maxHealth, float startingHealth) {
         auto* b = Make(name)->Add<PlayerHomeBase>();
-        b->configuration.SetMaxHealth(health);
+        b->configuration.SetMaxHealth(maxHealth, startingHealth);
         b->configuration.Init();
         return b;
     }
@@ -215,11 +219,50 @@
     DrivenLevelManager* m = MakeLevel([&](LevelManager& l) { l.homeBases = {base}; });
     m->ChangeLevelState(LevelState::Win);
     lines.clear();
+    // The health is still summed after the win: 10 - 3 = 7.
+    base->TakeDamage(3, {0, 0, 0}, nullptr);
+    EXPECT_EQ(m->GetAllHomeBasesHealth(), 7.0f);
     base->Kill();
+    EXPECT_EQ(m->GetAllHomeBasesHealth(), 0.0f);
     // The count falls to 0, but a level already won is not turned into a lost one.
     EXPECT_EQ(lines, (Lines{"base destroyed"}));
     EXPECT_EQ(m->numberOfHomeBasesLeft(), 0);
     EXPECT_EQ(m->levelState(), LevelState::Win);
+}
+
+TEST_F(LevelManagerTest, TheHomeBaseHealthIsTheCurrentOneAndHealsUpToTheMaximum) {
+    PlayerHomeBase* hurt = HomeBase("a", 10, 4);
+    PlayerHomeBase* whole = HomeBase("b", 20);
+    DrivenLevelManager* m = MakeLevel([&](LevelManager& l) { l.homeBases = {hurt, whole}; });
+    // 4 + 20; the maxima would make 30.
+    EXPECT_EQ(m->GetAllHomeBasesHealth(), 24.0f);
+    lines.clear();
+    hurt->configuration.IncreaseHealth(3);
+    EXPECT_EQ(m->GetAllHomeBasesHealth(), 27.0f);
+    // Far more than is missing: the base stops at its maximum of 10.
+    hurt->configuration.IncreaseHealth(50);
+    EXPECT_EQ(m->GetAllHomeBasesHealth(), 30.0f);
+    EXPECT_TRUE(lines.empty()) << "healing is no event of the level";
+}
+
+TEST_F(LevelManagerTest, AHurtBaseFallsOnceToAHitBelowItsMaximum) {
+    PlayerHomeBase* hurt = HomeBase("a", 100, 5);
+    PlayerHomeBase* other = HomeBase("b", 20);
+    DrivenLevelManager* m = MakeLevel([&](LevelManager& l) { l.homeBases = {hurt, other}; });
+    lines.clear();
+    hurt->TakeDamage(4, {0, 0, 0}, nullptr);
+    EXPECT_EQ(m->GetAllHomeBasesHealth(), 21.0f);
+    EXPECT_TRUE(lines.empty());
+    // More than the 1 left: the dead base adds 0 to the sum, not a negative health.
+    hurt->TakeDamage(50, {0, 0, 0}, nullptr);
+    EXPECT_EQ(m->GetAllHomeBasesHealth(), 20.0f);
+    // A dead base refuses further damage, so it cannot be counted a second time.
+    hurt->TakeDamage(50, {0, 0, 0}, nullptr);
+    EXPECT_EQ(lines, (Lines{"base destroyed"}));
+    EXPECT_EQ(m->numberOfHomeBasesLeft(), 1);
+    EXPECT_EQ(m->levelState(), LevelState::Building);
+    other->Kill();
+    EXPECT_EQ(lines, (Lines{"base destroyed", "base destroyed", "Building>Lose", "failed"}));
 }
 
 TEST_F(LevelManagerTest, IncomeFlowsOnceBuildingIsOverOrAlways) {
@@ -340,6 +383,16 @@
     EXPECT_EQ(race->over, 3);
 }
 
+TEST_F(LevelManagerNewTest, ARideTakesNoNoticeOfAHomeBase) {
+    PlayerHomeBase* base = HomeBase("a", 10, 4);
+    LevelManagerNew* m = MakeRide();
+    EXPECT_EQ(m->GetAllHomeBasesHealth(), 0.0f);
+    base->Kill();
+    EXPECT_TRUE(lines.empty()) << "a ride does not listen to bases";
+    EXPECT_EQ(m->levelState(), MyLevelState::Intro);
+    EXPECT_FALSE(m->isGameOver());
+}
+
 TEST_F(LevelManagerNewTest, OneDecrementWinsAndWithoutARaceNothingIsCalled) {
     LevelManagerNew* m = MakeRide();
     Frames(1);
